The capture driver promises that once stop() returns, none of its callbacks runs again. The tests for a dead server, a followed output with a restart, a server lost for good and dropped audio check that stop() succeeds, but none of them watches for a late callback afterwards. Most of them also do not check that the driver let go of everything. Please have these tests verify the complete hand-over. Please also cover destroying a driver while it records, and recording again with the same driver after a failed prepare and after a lost server.

The contract I want to pin down is written on AudioCaptureDriver: when stop() returns and the driver no longer holds the callbacks, no callback runs or will run again. The caller relies on this, because the writer's finishing calls are allowed only after the audio thread has been handed over. A callback that arrives late would therefore write into a file that is being closed, so this promise deserves a check wherever a capture can end.

At present the tests for the difficult endings stop short of that. In the server-death test, the checks after `doomed.kill()` are that `driver.stop()` gives an empty message, that the diagnostics are idle and that `losses` is 0. The test of the followed output, the test of the lost server and the test of dropped audio check the message of `driver.stop()` and at most a counter or two, read at once. None of these four compares the counters again after some time has passed, and three of them do not look at the diagnostics after the stop.

Those endings are where a late callback is most likely. While a device runs, PulseSupervisor works on a thread of its own: it replaces streams, reconnects, and calls the event and loss blocks. After a follow or a reconnection, the stream being stopped is not the one that start() opened. A mistake in ending that thread or in detaching a replacement stream need not show in an undisturbed start and stop, so a check in a plain cycle alone says little about these cases.

An example shows the gap. Suppose the server is lost, `serverLost` has been counted once, stop() succeeds, and a faulty supervisor reports `reconnected` 100 ms later. Today the test reads `eventCount(AudioDeviceEvent::reconnected)` immediately after stop(), gets 0 and passes. With the new check, the losses and events are noted as 0, 0, 0, 1 at the end of the capture and read again after half a second as 0, 0, 1, 1. The two lists differ, and the test fails with a text saying that a loss or an event was reported after the end.

I want one helper, `strayCallback`, that does this watching. Input is covered by the barrier that ReceivedAudio already offers: `markBarrier()` is called, and `afterBarrier` must still be 0 at the end of the wait. Events need a count of their own, because in ReceivedAudio the event block only raises its counter and does not look at the barrier. That is why `notices` collects the loss count and the counts of all three kinds of AudioDeviceEvent, and the helper compares that list before and after the wait.

The helpers return a QString that is empty on success, in the manner of `messageOf`. The alternative is to put QCOMPARE inside the helpers, but a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on after the failure. With a returned text, the test does `QCOMPARE(endRecording(driver, *received), QString())`, stops at the right line and prints what went wrong.

`endRecording` puts the steps in the order of the contract. It stops the driver and returns the error's message if that fails, then requires the diagnostics to be those of an idle driver, and then calls `strayCallback`. The idle diagnostics are the same ones the server-death test already expects: no tap or device, no IO callback, not running, and the sample rate still shown. The rate stays right in the test that follows another output too, since a replacement stream keeps the old one's format.

The start deserves the same treatment, because the new cases need it four more times. `beginRecording` prepares the driver, starts it with all three blocks and waits for the first audio. Two tests gain a little from it. The server-death test passes `{}` for the event block today, so a late event there goes unseen; now it is counted. The test that follows the output now waits for audio before it plays its first tone, which is harmless, since it repeats each tone until it is heard anyway.

The first new case is the destructor. CoreAudioTapDriver states that destroying the driver stops it, and a caller that drops a running driver depends on that as much as on stop(). The test lets a recording driver go out of scope and then calls `strayCallback` on the received audio. There are no diagnostics left to read at that point, which is the reason for keeping `strayCallback` separate from `endRecording`. The callbacks share ownership of the ReceivedAudio object, so even a faulty late callback would write to live memory and be counted instead of crashing the test.

The second new case is a retry after a failed prepare. A user who is told that the sound service is not running will start it and try again, most likely with the same driver. The test points PULSE_SERVER at a socket that does not exist, expects prepare() to fail and the diagnostics to show nothing held and a rate of 0.0, and then restores the variable. The same driver must then record and end cleanly. PulseConnection takes no server address in its constructor, so the address is probably looked up anew for each connection, which is what this case depends on.

The third case is the same driver after a server was lost for good. Here the supervisor has given up by itself before stop() is called, so the next start has to set it going again from that state. The test kills a second private server, waits for `serverLost`, ends the recording, and then destroys the PrivateAudioServer object so that PULSE_SERVER points at the first server again. I hold that object in a `std::optional` for this purpose, since its lifetime decides where the next prepare() connects.

That second recording uses a ReceivedAudio object of its own. The first one has its barrier set, so audio arriving there would count as a fault. The test also plays a 440 Hz tone and waits for a peak above 0.1, because the arrival of samples alone would be satisfied by silence. Finally it expects no `serverLost` on the new object, which shows that the old loss does not leak into the new recording.

The wait in `strayCallback` is half a second. It has to be long enough for a live server to deliver further input if the stream were still attached, and short enough that the tests stay usable, since each ending pays for it once. The check can miss a callback that comes later than that, but it cannot fail by being slow: a longer pause on a busy machine only watches for longer. The existing expectations on losses and events stay beside the new ones.

Beyond the tests themselves, little has to change. The opening comment lists what is covered, so it should name the hand-over and the reuse of a driver. `std::optional` needs its header, and I include the headers for `std::shared_ptr` and `std::vector` as well, since the helpers name both types. All the cases that need sound keep `VESSARO_REQUIRE_AUDIO_SERVER()`, so a run without a private server skips them as before.

@@ -1,6 +1,7 @@
 // The capture driver over the PulseAudio backend on a real private server
 // (scripts/audio-server.sh): cycles, its diagnostics per state, server failures,
-// following the output, reconnecting, and audio the server drops.
+// following the output, reconnecting, audio the server drops, the hand-over at
+// the end of a capture, and using a driver again after a failure.
 
 #include "PrivateAudioServer.h"
 #include "ReceivedAudio.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vessaro;
 using namespace vessaro::test;
@@ -59,6 +63,48 @@
         if (next < expected.size() && std::fabs(frequency - expected[next]) < expected[next] / 10)
             ++next;
     return next == expected.size();
+}
+
+// The losses and the events of each kind reported so far.
+std::vector<int> notices(ReceivedAudio& received)
+{
+    return {received.lossCount(), received.eventCount(AudioDeviceEvent::followedOutput),
+            received.eventCount(AudioDeviceEvent::reconnected), received.eventCount(AudioDeviceEvent::serverLost)};
+}
+
+// Call once a capture has ended: which callback still runs, or nothing.
+QString strayCallback(ReceivedAudio& received)
+{
+    const std::vector<int> atEnd = notices(received);
+    received.markBarrier();
+    QTest::qWait(500); // time for further IO cycles, if any were to come
+    if (notices(received) != atEnd)
+        return QStringLiteral("a loss or an event was reported after the end");
+    std::lock_guard lock(received.mutex);
+    return received.afterBarrier == 0 ? QString() : QStringLiteral("audio was delivered after the end");
+}
+
+// Prepares and starts `driver` and waits for its first audio: what went wrong, or nothing.
+QString beginRecording(CoreAudioTapDriver& driver, const std::shared_ptr<ReceivedAudio>& received)
+{
+    if (const Result<void> prepared = driver.prepare(); !prepared)
+        return messageOf(prepared);
+    if (const Result<void> started
+        = driver.start(ReceivedAudio::inputInto(received), ReceivedAudio::lossInto(received),
+                       ReceivedAudio::eventsInto(received));
+        !started)
+        return messageOf(started);
+    return eventually([&] { return received->sampleCount() > 0; }) ? QString() : QStringLiteral("no audio arrived");
+}
+
+// Stops `driver` and checks the hand-over: what went wrong, or nothing.
+QString endRecording(CoreAudioTapDriver& driver, ReceivedAudio& received)
+{
+    if (const Result<void> stopped = driver.stop(); !stopped)
+        return messageOf(stopped);
+    if (shown(driver) != state("0", "none", "false", rate))
+        return QStringLiteral("the stopped driver is not idle");
+    return strayCallback(received);
 }
 
 } // namespace
@@ -93,6 +139,18 @@
         }
     }
 
+    // Destroying a driver that records is a hand-over too: no callback outlives it.
+    void destroyingARecordingDriverEndsTheCallbacks()
+    {
+        VESSARO_REQUIRE_AUDIO_SERVER();
+        auto received = std::make_shared<ReceivedAudio>();
+        {
+            CoreAudioTapDriver driver(std::make_unique<PulseAudioHardware>());
+            QCOMPARE(beginRecording(driver, received), QString());
+        }
+        QCOMPARE(strayCallback(*received), QString());
+    }
+
     // Without a server the first step fails with the status the user reads,
     // and nothing stays held.
     void prepareWithoutServerFailsAndReleasesEverything()
@@ -106,6 +164,22 @@
         QVERIFY(!driver.start([](const AudioBufferList*) {}, nullptr, nullptr));
     }
 
+    // A prepare that failed for want of a server can be tried again: once a
+    // server answers, the same driver records and ends like any other.
+    void recordsAfterAFailedPrepare()
+    {
+        VESSARO_REQUIRE_AUDIO_SERVER();
+        CoreAudioTapDriver driver(std::make_unique<PulseAudioHardware>());
+        {
+            ScopedEnvironmentVariable server("PULSE_SERVER", "unix:/nonexistent/vessaro/native");
+            QVERIFY(!driver.prepare());
+            QCOMPARE(shown(driver), state("0", "none", "false", "0.0"));
+        }
+        auto received = std::make_shared<ReceivedAudio>();
+        QCOMPARE(beginRecording(driver, received), QString());
+        QCOMPARE(endRecording(driver, *received), QString());
+    }
+
     // The server dies mid-recording: stop() still succeeds and reaches idle,
     // and the death is not reported as lost audio.
     void serverDeathWhileRecordingStopsCleanly()
@@ -114,16 +188,12 @@
         PrivateAudioServer doomed;
         QVERIFY2(doomed.isRunning(), "could not start a second private server");
         CoreAudioTapDriver driver(std::make_unique<PulseAudioHardware>());
-        QCOMPARE(messageOf(driver.prepare()), QString());
-        auto received = std::make_shared<ReceivedAudio>();
-        QVERIFY(driver.start(ReceivedAudio::inputInto(received), ReceivedAudio::lossInto(received), {}));
-        QVERIFY(eventually([&] { return received->sampleCount() > 0; }));
+        auto received = std::make_shared<ReceivedAudio>();
+        QCOMPARE(beginRecording(driver, received), QString());
 
         QVERIFY(doomed.kill());
-        QCOMPARE(messageOf(driver.stop()), QString());
-        QCOMPARE(shown(driver), state("0", "none", "false", rate));
-        std::lock_guard lock(received->mutex);
-        QCOMPARE(received->losses, 0);
+        QCOMPARE(endRecording(driver, *received), QString());
+        QCOMPARE(received->lossCount(), 0);
     }
 
     // Two outputs play different tones. A new default output mid-recording,
@@ -137,10 +207,8 @@
         const QString low = ServerAudio::sound({"0.5", "sine", "440"});
         const QString high = ServerAudio::sound({"0.5", "sine", "1000"});
         CoreAudioTapDriver driver(std::make_unique<PulseAudioHardware>());
-        QCOMPARE(messageOf(driver.prepare()), QString());
-        auto received = std::make_shared<ReceivedAudio>();
-        QVERIFY(driver.start(ReceivedAudio::inputInto(received), ReceivedAudio::lossInto(received),
-                             ReceivedAudio::eventsInto(received)));
+        auto received = std::make_shared<ReceivedAudio>();
+        QCOMPARE(beginRecording(driver, received), QString());
         const auto restoreDefault = qScopeGuard([] { setDefaultSink(ServerAudio::outputSink()); });
 
         // A new stream may begin to deliver a moment after it is ready: play
@@ -164,7 +232,7 @@
         // The restarted server's default is the first output again.
         QVERIFY(playUntilHeard(low, ServerAudio::outputSink(), {440, 1000, 440}));
         QCOMPARE(shown(driver), state("held", "allocated", "true", rate));
-        QCOMPARE(messageOf(driver.stop()), QString());
+        QCOMPARE(endRecording(driver, *received), QString());
         QCOMPARE(received->lossCount(), 0);
         QCOMPARE(received->eventCount(AudioDeviceEvent::serverLost), 0);
     }
@@ -178,15 +246,36 @@
         QVERIFY2(doomed.isRunning(), "could not start a second private server");
         CoreAudioTapDriver driver(std::make_unique<PulseAudioHardware>(PulseAudioHardware::defaultOperationTimeout,
                                                                        std::chrono::milliseconds(500)));
-        QCOMPARE(messageOf(driver.prepare()), QString());
-        auto received = std::make_shared<ReceivedAudio>();
-        QVERIFY(driver.start(ReceivedAudio::inputInto(received), ReceivedAudio::lossInto(received),
-                             ReceivedAudio::eventsInto(received)));
-        QVERIFY(eventually([&] { return received->sampleCount() > 0; }));
+        auto received = std::make_shared<ReceivedAudio>();
+        QCOMPARE(beginRecording(driver, received), QString());
         QVERIFY(doomed.kill());
         QVERIFY(eventually([&] { return received->eventCount(AudioDeviceEvent::serverLost) == 1; }));
-        QCOMPARE(messageOf(driver.stop()), QString());
+        QCOMPARE(endRecording(driver, *received), QString());
         QCOMPARE(received->eventCount(AudioDeviceEvent::reconnected), 0);
+    }
+
+    // A driver whose server was lost for good records again, from another
+    // server, and hears nothing more of the old loss.
+    void recordsAgainAfterTheServerWasLost()
+    {
+        VESSARO_REQUIRE_AUDIO_SERVER();
+        std::optional<PrivateAudioServer> doomed(std::in_place);
+        QVERIFY2(doomed->isRunning(), "could not start a second private server");
+        CoreAudioTapDriver driver(std::make_unique<PulseAudioHardware>(PulseAudioHardware::defaultOperationTimeout,
+                                                                       std::chrono::milliseconds(500)));
+        auto lost = std::make_shared<ReceivedAudio>();
+        QCOMPARE(beginRecording(driver, lost), QString());
+        QVERIFY(doomed->kill());
+        QVERIFY(eventually([&] { return lost->eventCount(AudioDeviceEvent::serverLost) == 1; }));
+        QCOMPARE(endRecording(driver, *lost), QString());
+
+        doomed.reset(); // PULSE_SERVER points at the first server again
+        auto received = std::make_shared<ReceivedAudio>();
+        QCOMPARE(beginRecording(driver, received), QString());
+        QVERIFY(ServerAudio::play(ServerAudio::sound({"0.3", "sine", "440"})));
+        QVERIFY(eventually([&] { return received->peakFrom(0) > 0.1F; }));
+        QCOMPARE(endRecording(driver, *received), QString());
+        QCOMPARE(received->eventCount(AudioDeviceEvent::serverLost), 0);
     }
 
     // The audio thread stalls for longer than the server holds audio for us:
@@ -197,17 +286,14 @@
         auto hardware = std::make_unique<PulseAudioHardware>();
         PulseAudioHardware* stalled = hardware.get();
         CoreAudioTapDriver driver(std::move(hardware));
-        QCOMPARE(messageOf(driver.prepare()), QString());
-        auto received = std::make_shared<ReceivedAudio>();
-        QVERIFY(driver.start(ReceivedAudio::inputInto(received), ReceivedAudio::lossInto(received),
-                             ReceivedAudio::eventsInto(received)));
+        auto received = std::make_shared<ReceivedAudio>();
+        QCOMPARE(beginRecording(driver, received), QString());
         // Long enough for the supervisor to take its measure of the intake first.
-        QVERIFY(eventually([&] { return received->sampleCount() > 0; }));
         QTest::qWait(1000);
         QCOMPARE(received->lossCount(), 0);
         stalled->stallAudioThreadOnce(std::chrono::milliseconds(6000));
         QVERIFY(eventually([&] { return received->lossCount() == 1; }));
-        QCOMPARE(messageOf(driver.stop()), QString());
+        QCOMPARE(endRecording(driver, *received), QString());
     }
 };
 
